When the out-of-memory kill tests fail, they say too little about why. A wrong count or an unexpected Killed signal is reported without its values in readable form. Problems in the setup, such as an unusable temporary folder, a short write, a bus connection that did not open or a GetId call the bus did not answer, go unchecked or come without a reason. A signal that could not be sent does not stop the test. Setup failures should end the test where they happen and state their cause, and failed comparisons should show what was parsed or heard.

The weakest spot is sendKilled. It returns void and uses ASSERT_TRUE on connection.send. A fatal assertion in a GoogleTest helper only returns from that helper, so the test body carries on after a failed send. If the service's first signal cannot be sent, the test still goes into qWaitFor and waits up to 10'000 milliseconds for something that is not coming. The report then holds two failures, and neither gives the D-Bus error.

The second half of sendKilled has a quieter problem. The GetId call is there to prove that the bus has already handled the signal sent before it, and the ordering argument in the test depends on that. Yet the reply is discarded. If the call times out or returns an error, sendKilled returns as though the routing were confirmed. For the impostor's signal that matters, because the test passes when nothing is heard from the impostor. An unconfirmed signal could then look like a correctly rejected one.

I want sendKilled to report its outcome to the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it relies on every call site remembering a wrapper whose absence is silent. Returning testing::AssertionResult carries the reason with the result, and marking the function nodiscard lets the compiler warn about a caller that ignores it. Each of the four calls then becomes an ASSERT_TRUE, which ends the test at the line that failed.

For a failed send, the reason comes from connection.lastError(). For the GetId call, I check that the reply's type is QDBusMessage::ReplyMessage and otherwise give errorName and errorMessage from the reply itself. Suppose GetId returns an error after the signal for /user.slice/impostor.scope. At present nothing is recorded and the test moves on to the service's signal. With the check, the test stops there, and the message names GetId, the cgroup and the D-Bus error. The comment about routing has to change slightly as well, because the guarantee holds when sendKilled succeeds, not merely when it returns.

The two connections have a similar gap. PrivateBus::connect returns whatever connectToBus gives, connected or not, and the test uses both results without asking. A failed oomd connection shows up as a bare registerService failure, while a failed impostor connection is noticed only when the first send fails. Checking isConnected right after each connect, with the text of lastError, puts the failure where it belongs. For registerService I add only a fixed sentence saying that the bus did not grant the name. I am not sure that lastError is filled in when a name request is refused, so I prefer not to print something that may be empty or misleading.

The comparisons are the other half of the need. OomKills is a plain struct with two optional counts and no stream operator, so GoogleTest probably prints it as raw bytes. Take the input "oom_kill many\noom_group_kill -1\n", where both counts should be unknown. If the parser took "many" for zero, the present message would add only the input text to those bytes. With a small describe function it also says "parsed oom_kill 0, oom_group_kill unknown" and "expected oom_kill unknown, oom_group_kill unknown". The difference between zero and unknown is exactly what this test is about, so it should be legible.

The heard signals have the same trouble, since they are pairs of QString, for which GoogleTest probably has no readable form either. If the listener accepted the impostor's first signal, the comparison of heard[0] would fail, and I want the message to list /user.slice/impostor.scope with its reason, memory-pressure. An overload of describe for the vector does that, one signal per line, and says "heard nothing" for an empty vector. The size check and the second wait benefit most, because there the whole list is the evidence. In the first wait the list is necessarily empty on failure, so a fixed sentence is enough.

A PrintTo overload in namespace platform would make GoogleTest print OomKills directly, without a message at each check. I decide against it because it would put a test-only function into the program's namespace from one source file, and other tests that compare OomKills would not see it. That could leave the same type printed in different ways within one test binary. Local functions in the anonymous namespace have no such reach.

The temporary folder needs care for a different reason. The first check on it expects readOomKills to know neither count, and a folder that was never created would satisfy that just as well as an empty one. So I assert folder.isValid() before it, with errorString. The later write of memory.events is also unchecked, and a short write would surface as wrong counts, which points at the parser rather than the disk.

For that file I compare the result of write with the size of the contents. That alone is not sufficient, because QFile buffers its writes and an error may only appear once the buffer goes out. I therefore assert flush as well, before close. The open call is already asserted and only lacks its reason, so it gains errorString. The expected counts of 2 and 0 stay as they are, and the result goes into a variable so that the message describes the same value that was compared.

None of the existing expectations changes, and no wait gets longer. The new assertions demand only what the tests already rely on: a usable folder, a complete file, two open connections and an answered GetId call. On a working setup they should all hold. The includes need QDBusError for the error texts, and optional and string for the describe functions. What is worth checking by hand is the failure side, for example by changing one expected count temporarily and reading the resulting message.

@@ -12,14 +12,37 @@
 #include <platform/os/SystemdOomd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::OomKills;
+
+// Both counts in words, for failure messages: zero and unknown must not look alike.
+std::string describe(const OomKills& kills)
+{
+    const auto count = [](const std::optional<uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string("unknown");
+    };
+    return "oom_kill " + count(kills.oomKill) + ", oom_group_kill " + count(kills.oomGroupKill);
+}
+
+// The signals a listener passed on, one to a line, for failure messages.
+std::string describe(const std::vector<std::pair<QString, QString>>& heard)
+{
+    if (heard.empty())
+        return "heard nothing";
+    std::string text = "heard:";
+    for (const auto& [cgroup, reason] : heard)
+        text += "\n  " + cgroup.toStdString() + " (" + reason.toStdString() + ")";
+    return text;
+}
 
 TEST(OomKills, ReadsTheTwoCountsAndLeavesWhatIsMissingOrGarbledUnknown)
 {
@@ -36,33 +59,49 @@
         {"\xff\xfe garbage", {}},
         {"", {}},
     };
-    for (const auto& [text, kills] : cases)
-        EXPECT_EQ(platform::parseOomKills(text), kills) << text.toStdString();
+    for (const auto& [text, kills] : cases) {
+        const OomKills parsed = platform::parseOomKills(text);
+        EXPECT_EQ(parsed, kills) << text.toStdString() << "\nparsed " << describe(parsed) << "\nexpected "
+                                 << describe(kills);
+    }
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The fresh folder has no memory.events, so neither count is known.
     EXPECT_FALSE(platform::readOomKills(folder.path()).known()) << "no memory.events: unknown, not zero";
     QFile events(folder.filePath(QStringLiteral("memory.events")));
-    ASSERT_TRUE(events.open(QIODevice::WriteOnly));
-    events.write("oom 1\noom_kill 2\noom_group_kill 0\n");
+    ASSERT_TRUE(events.open(QIODevice::WriteOnly)) << events.errorString().toStdString();
+    const QByteArray contents("oom 1\noom_kill 2\noom_group_kill 0\n");
+    ASSERT_EQ(events.write(contents), contents.size()) << events.errorString().toStdString();
+    // QFile buffers what it is given, so a failed write may show only here.
+    ASSERT_TRUE(events.flush()) << events.errorString().toStdString();
     events.close();
     // Once written, the file gives 2 kills and 0 group kills.
-    EXPECT_EQ(platform::readOomKills(folder.path()), (OomKills{2, 0}));
+    const OomKills written = platform::readOomKills(folder.path());
+    EXPECT_EQ(written, (OomKills{2, 0})) << "read " << describe(written);
 }
 
-// Sends systemd-oomd's Killed signal from connection, as the service or as anyone else.
-void sendKilled(QDBusConnection& connection, const QString& cgroup)
+// Sends systemd-oomd's Killed signal from connection, as the service or as anyone else. A failure
+// carries the D-Bus error, for the caller to assert on.
+[[nodiscard]] testing::AssertionResult sendKilled(QDBusConnection& connection, const QString& cgroup)
 {
     QDBusMessage killed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/oom1"),
                                                      QStringLiteral("org.freedesktop.oom1.Manager"),
                                                      QStringLiteral("Killed"));
     killed << cgroup << QStringLiteral("memory-pressure");
-    ASSERT_TRUE(connection.send(killed));
-    // A blocking call on the same connection returns only after the bus has handled the signal
-    // sent before it, so the signal has been routed when sendKilled returns.
-    connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                   QStringLiteral("/org/freedesktop/DBus"),
-                                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (!connection.send(killed))
+        return testing::AssertionFailure() << "Killed for " << cgroup.toStdString() << " was not sent: "
+                                           << connection.lastError().message().toStdString();
+    // A blocking call on the same connection is answered only after the bus has handled the signal
+    // sent before it, so the signal has been routed when sendKilled succeeds.
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return testing::AssertionFailure() << "GetId after Killed for " << cgroup.toStdString() << " failed: "
+                                           << reply.errorName().toStdString() << ": "
+                                           << reply.errorMessage().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemdOomd, HearsKilledFromTheServiceAloneAndNothingWhereItIsNotThere)
@@ -75,10 +114,12 @@
     EXPECT_FALSE(before.listening()) << "no systemd-oomd on the bus";
 
     QDBusConnection oomd = bus.connect();
+    ASSERT_TRUE(oomd.isConnected()) << oomd.lastError().message().toStdString();
     // Only this connection owns the service name; impostor is a second connection on the same bus
     // without it.
-    ASSERT_TRUE(oomd.registerService(QStringLiteral("org.freedesktop.oom1")));
+    ASSERT_TRUE(oomd.registerService(QStringLiteral("org.freedesktop.oom1"))) << "the bus did not grant the name";
     QDBusConnection impostor = bus.connect();
+    ASSERT_TRUE(impostor.isConnected()) << impostor.lastError().message().toStdString();
     // Created after the name is owned, this listener has a service to follow.
     platform::SystemdOomd listener(bus.address());
     ASSERT_TRUE(listener.listening());
@@ -88,19 +129,20 @@
 
     // The bus has passed the impostor's signal on (the call after it was answered)
     // before the service sends its own: one the listener took would come first.
-    sendKilled(impostor, QStringLiteral("/user.slice/impostor.scope"));
-    sendKilled(oomd, QStringLiteral("/user.slice/app.scope"));
+    ASSERT_TRUE(sendKilled(impostor, QStringLiteral("/user.slice/impostor.scope")));
+    ASSERT_TRUE(sendKilled(oomd, QStringLiteral("/user.slice/app.scope")));
     // Waits up to ten seconds while processing events, for the first signal to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 10'000)) << "the service's signal was not heard";
     // Were the impostor's signal accepted, it would have arrived first, so the first entry must be
     // the service's.
-    EXPECT_EQ(heard[0], std::pair(QStringLiteral("/user.slice/app.scope"), QStringLiteral("memory-pressure")));
-    sendKilled(impostor, QStringLiteral("/user.slice/impostor-again.scope"));
-    sendKilled(oomd, QStringLiteral("/user.slice/other.scope"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 10'000));
+    EXPECT_EQ(heard[0], std::pair(QStringLiteral("/user.slice/app.scope"), QStringLiteral("memory-pressure")))
+        << describe(heard);
+    ASSERT_TRUE(sendKilled(impostor, QStringLiteral("/user.slice/impostor-again.scope")));
+    ASSERT_TRUE(sendKilled(oomd, QStringLiteral("/user.slice/other.scope")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 10'000)) << describe(heard);
     // Exactly two entries: neither impostor signal was heard.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].first, QStringLiteral("/user.slice/other.scope"));
+    ASSERT_EQ(heard.size(), 2u) << describe(heard);
+    EXPECT_EQ(heard[1].first, QStringLiteral("/user.slice/other.scope")) << describe(heard);
 
     // An address with no bus behind it leaves the listener not listening, rather than failing the
     // process.
